When the effects test runs with QM_EFFECTS_SHOTS set to a folder, it should leave the teleport beam, hyper speed and colour flash pictures there. Today a run that never reaches one of those moments still passes, so an outdated picture in the folder can be mistaken for a fresh one. An empty QM_EFFECTS_SHOTS is also taken as a folder, which sends the pictures to the file system's root. A run with a folder set should fail and name the pictures it did not take, and an empty value should count as not set. Cover both rules with tests.

The picture mode of this test exists to produce three files for the docs: hyper_speed.png, teleport_beam.png and colour_flash.png. Each one is saved when its moment comes up in the autoplay run, and a bool (hyper, beam or flash) records that it has been taken. Those bools only stop a second save. After the loop, the test goes straight on to ReadGameSummary, and nothing there asks whether the bools ever became true.

That makes a missing picture silent. Suppose the folder is set and the run holds teleports and flashes, but no hyper speed that lasts 40 frames in a row. The condition hyperFrames == 40 is then never true, Save is not called for hyper_speed.png, and no check fails because of it. If the folder already holds a hyper_speed.png from earlier, that file stays, and the person refreshing the docs has no sign that it is old.

The second problem is how the folder is read. The member folder takes the result of std::getenv directly, and its comment says that it is null when the variable is not set. A variable that is set but empty is a different case, because getenv then returns a pointer to an empty string, not a null pointer. Picture mode is therefore on, and Save builds std::string(folder) + "/" + name. For the hyper speed picture that gives "/hyper_speed.png", a path in the root of the file system. A script that passes on a variable it never filled gets exactly this: either a failed save or a stray file.

For the empty value I want one small function that turns the raw value into a folder or null, so that the rest of Pictures can keep treating null as "no pictures". With it, a null value and an empty value both give null, and "shots" gives "shots" back, so Save still builds "shots/hyper_speed.png". Testing for emptiness inside Save would be the wrong place, since picture mode would still be on and the bools would still be set. A separate function that takes the value as an argument also lets a test exercise it without changing the process environment, which has no portable call in the standard library.

For the missing pictures, Pictures itself should say which files it still owes, since it already holds the three bools and the folder. Missing returns the file names whose bool is still false, and returns an empty list when there is no folder. In the example above, with a folder set and only the hyper speed picture not taken, the present test says nothing about it. Afterwards the list holds hyper_speed.png alone, and the failure message prints that name. I prefer a list of names to three separate expectations on the bools, because the message then states directly which files in the folder cannot be trusted.

The file names would now be needed in two places, once when saving and once when reporting. I give each one a constant in Pictures, so that the reported name cannot drift from the name on disk. The names themselves do not change, and neither do the frame counts 40 and 2 or the flashing condition, so each picture is still taken at the same moment as before.

A failed save needs some care. Save already reports the failure through its EXPECT_TRUE and still returns true, so the bool is set and the picture is not tried again. I keep that behaviour. It means that such a picture does not appear in Missing, which is right, because the run did reach that moment and the failure has its own message with the error text. The comment in Save should say so, otherwise a later reader could take the true for an oversight now that the bools are also used for reporting.

The check belongs directly after the loop and before the summary is read. ASSERT_TRUE(summary) leaves the test at once when there is no summary, and a missing picture would then go unreported. It is an EXPECT, so the checks on teleports, hyper speeds and score still run after it. In an ordinary run without the variable, folder is null, the list is empty and the check passes.

The new check only has an effect in picture mode, where it relies on the autoplay run reaching all three moments. The comment at the top of the file already promises the three pictures and says that they are the ones in docs/effects/, so the run probably reaches them all. It is still worth running the test once with a folder set. If a later change to the autoplay controller or the stages takes one of the moments away, that is precisely the case in which this test should fail.

Two short tests can pin the rules down without running the scene. One passes null, an empty string and "shots" to the folder function. The other sets the fields of Pictures by hand: no folder gives an empty list, a folder with nothing taken gives all three names, a folder with only the beam outstanding gives teleport_beam.png, and a folder with everything taken gives an empty list again. Neither calls Look or Save, so neither writes a file. The comment at the top of the file also has to state both rules, because that is where someone learns how to use the variable.

@@ -1,10 +1,12 @@
 // The run's effects in the real "Game" scene, played by the autoplay controller through touches.
 // QM_EFFECTS_SHOTS=<folder> also saves pictures of a teleport beam, hyper speed and the colour
-// flash there (the ones in docs/effects/).
+// flash there (the ones in docs/effects/). With a folder set, the test fails when the run did not
+// come to one of the pictures; an empty value counts as not set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/run_summary.h"
@@ -26,11 +28,21 @@
 
 using test::GameRun;
 
+// The folder that a value of QM_EFFECTS_SHOTS names, or null for none. An empty value names none:
+// as a folder it would send the pictures to the root of the file system.
+const char* PictureFolder(const char* value) {
+  return value && *value ? value : nullptr;
+}
+
 // Pictures for the docs, each taken once.
 struct Pictures {
-  // Null when the variable is not set. Look then returns before it counts or saves, so a normal
-  // test run writes no pictures.
-  const char* folder = std::getenv("QM_EFFECTS_SHOTS");
+  static constexpr const char* kHyperFile = "hyper_speed.png";
+  static constexpr const char* kBeamFile = "teleport_beam.png";
+  static constexpr const char* kFlashFile = "colour_flash.png";
+
+  // Null when the variable is not set or empty. Look then returns before it counts or saves, so a
+  // normal test run writes no pictures.
+  const char* folder = PictureFolder(std::getenv("QM_EFFECTS_SHOTS"));
   bool beam = false, hyper = false, flash = false;
   int hyperFrames = 0, beamFrames = 0;
 
@@ -48,17 +60,26 @@
         control && control->colorAdjustments && control->colorAdjustments->hueShift < -70;
     // The flag is set by the first save, so a later ride that also reaches frame 40 does not
     // overwrite the picture.
-    if (!hyper && hyperFrames == 40) hyper = Save(run, "hyper_speed.png");
-    if (!beam && beamFrames == 2) beam = Save(run, "teleport_beam.png");
-    if (!flash && flashing) flash = Save(run, "colour_flash.png");
+    if (!hyper && hyperFrames == 40) hyper = Save(run, kHyperFile);
+    if (!beam && beamFrames == 2) beam = Save(run, kBeamFile);
+    if (!flash && flashing) flash = Save(run, kFlashFile);
+  }
+  // The file names of the pictures not taken so far; empty when no folder is set.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> files;
+    if (!folder) return files;
+    if (!hyper) files.push_back(kHyperFile);
+    if (!beam) files.push_back(kBeamFile);
+    if (!flash) files.push_back(kFlashFile);
+    return files;
   }
   bool Save(GameRun& run, const char* name) const {
     std::string error;
     EXPECT_TRUE(
         SaveScreenshot(run.renderer().frame(), std::string(folder) + "/" + name, 960, 540, &error))
         << error;
-    // A failed save is reported by the check above and still counts as taken, so it is not tried
-    // again.
+    // A failed save is reported by the check above and still counts as taken, so it is neither
+    // tried again nor reported a second time as missing.
     return true;
   }
 };
@@ -72,6 +93,10 @@
     run.Frames(1);
     pictures.Look(run);
   }
+  // The run did not come to a picture that is missing here. A file of that name in the folder is
+  // an old one.
+  const std::vector<std::string> missing = pictures.Missing();
+  EXPECT_TRUE(missing.empty()) << "pictures not taken: " << ::testing::PrintToString(missing);
   const auto summary = app::ReadGameSummary(run.engine);
   ASSERT_TRUE(summary);
   EXPECT_GT(summary->teleports, 0);
@@ -85,5 +110,27 @@
   EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
+TEST(GameSceneEffects, EmptyPictureFolderCountsAsNotSet) {
+  const std::string empty;
+  EXPECT_TRUE(PictureFolder(nullptr) == nullptr);
+  EXPECT_TRUE(PictureFolder(empty.c_str()) == nullptr);
+  EXPECT_STREQ(PictureFolder("shots"), "shots");
+}
+
+TEST(GameSceneEffects, MissingPicturesAreNamed) {
+  using Files = std::vector<std::string>;
+  Pictures pictures;
+  pictures.folder = nullptr;
+  EXPECT_TRUE(pictures.Missing().empty());
+  // Only the fields are set: without Look and Save no file is written.
+  pictures.folder = "shots";
+  EXPECT_EQ(pictures.Missing(),
+            (Files{Pictures::kHyperFile, Pictures::kBeamFile, Pictures::kFlashFile}));
+  pictures.hyper = pictures.flash = true;
+  EXPECT_EQ(pictures.Missing(), (Files{Pictures::kBeamFile}));
+  pictures.beam = true;
+  EXPECT_TRUE(pictures.Missing().empty());
+}
+
 }  // namespace
 }  // namespace qm
